The lamp reply tests leave several documented limits of the parsers unchecked. Please pin these:

- JSON-login parking colours: numbers past 16 bits, a null colour and a reply without a body.
- Control mode: both ends of the int range, a null model, and refusal just below the range.
- External device enable: values past 16 bits, absent or null values, and refusal above 32 bits.
- External device address: a text of exactly 32 characters, and one with a NUL inside.

A parser could get one of these wrong today and the tests would still pass. The parsers themselves must not change.

The contract of these parsers is written down in json_lamp.h. Numbers read as unsigned are kept to their low 16 bits, an absent or null member reads as 0, the address is copied up to its first NUL and at most 31 bytes, and nothing is appended to the error text. The tests hold part of that contract, but they stop short of several edges where a parser is easiest to get wrong. I want those edges pinned with inputs whose expected results follow directly from the contract.

The colour test ends with a reply that has no body and expects 0, 0, 0, 9, where the 9 is the caller's alarm colour that the form-login parser leaves alone. The JSON-login parser reads the alarm colour as well, so the same reply must give it 0, 0, 0, 0. Had that parser skipped the alarm colour when the body is absent, the 0, 0, 0, 9 check would say nothing about it. I therefore run the same kind of reply through praseParkingColorCfgTextV2 and expect four zeros.

For the same parser I also send enable 65537, free colour 131079, a null occupy colour and alarm colour 65539. The low 16 bits of these numbers are 1, 7 and 3, and the null reads as 0, so the record must hold 1, 7, 0, 3. Starting again from nines shows that the 0 is a real write and not a leftover. The existing check of the error text stays last, so it now covers these two parses as well.

The control mode test ends by expecting 0 for a model that is absent. The mode is a signed int, so its real limits are 2147483647 and -2147483648, and both must be stored unchanged. A parser that tested the range symmetrically would refuse the negative end, although that is a valid int. I add the two limits and a null model in a small table and put the sentinel 7 back before each parse, so a parser that returns true without writing is caught. I write the lower limit as -2147483647 - 1, because the literal 2147483648 does not fit an int.

The refusal table already holds 2147483648 as "mode: above int", but the row after it moves on to a bool. The matching value on the other side is -2147483649. A parser that checked just the upper limit and then narrowed would turn it into 2147483647 and accept the reply. A row beside the existing one keeps the two limits together, and it gets the same check that nothing is written.

The external device enable deserves a test of its own. I considered adding a column to the address table, but then each address row would carry a number that has nothing to do with its subject, and a failure would be harder to place. A separate test with a name per case is clearer. It sends 0, 65538, 4294901761, null and an empty body, and it expects 0, 2, 1, 0 and 0. The value 4294901761 is 0xFFFF0001, so it shows that a number near the top of the 32-bit range is accepted and then cut to 1, while not depending on how a value of 65535 would be represented.

Each case of that test starts from a fresh Guarded record, so the expected zeros cannot be there by accident. The error text is preset to "E:" and must come back unchanged, and the canary must stay intact. The counterpart is a refusal row for 4294967296, the first number above 32 bits. Its low 16 bits are 0, so a parser that narrowed too early would quietly store 0 and report success, which a caller could not tell from a disabled device. The last row of the table covers an enable sent as text, which is a different failure.

In the address table the row with 31 characters fits exactly, and the row above it expects a longer text to be cut to 31. The missing length is 32, which is the size of the field. A copy that cut just the texts longer than the field would handle both of those rows and still leave a text of 32 characters without a terminator. The new row sends 32 sixes and expects 31 of them, and the padding in the loop probably turns that into a comparison of the whole field.

The second address row sends "10.0.0.9", then an escaped NUL, then "tail". The contract stops the copy at the first NUL, so "10.0.0.9" must be stored. A copy by length would put "tail" behind the terminator. Code that reads the address as a C string would never notice, but bytes that do not belong to the address would sit in the caller's record. In the source the escape is written with a doubled backslash, so the JSON parser decodes it and not the C++ compiler.

I leave the existing cases and their expectations as they are and touch no helper. The expectations rest on the documented contract of the parsers, so they should hold for the program as it stands. The one thing to confirm when the tests run is that the JSON layer hands a decoded NUL through inside a string. That is probably so, because the iBeacon UUID travels as a JSON string that may include zero bytes.

@@ -191,6 +191,26 @@
   EXPECT_EQ((std::vector<int>{cfg.external_control_enable, cfg.parking_free_led_color,
                               cfg.parking_occupy_led_color, cfg.parking_alarm_led_color}),
             (std::vector<int>{0, 0, 0, 9}));
+
+  // V2 keeps the low 16 bits of the alarm colour as well, and a null colour reads as 0.
+  cfg = {9, 9, 9, 9};
+  ASSERT_TRUE(CJsonConvert::praseParkingColorCfgTextV2(
+      Reply("get_parking_color_cfg",
+            "{\"externalcontrol_enable\":65537,\"parkingledcolorcfg\":{"
+            "\"parkingfreeledcolor\":131079,\"parkingoccupyledcolor\":null,"
+            "\"parkingalarmledcolor\":65539}}"),
+      &cfg, error));
+  EXPECT_EQ((std::vector<int>{cfg.external_control_enable, cfg.parking_free_led_color,
+                              cfg.parking_occupy_led_color, cfg.parking_alarm_led_color}),
+            (std::vector<int>{1, 7, 0, 3}));
+
+  // Without a body V2 zeroes the alarm colour too.
+  cfg = {9, 9, 9, 9};
+  ASSERT_TRUE(CJsonConvert::praseParkingColorCfgTextV2(
+      "{\"type\":\"get_parking_color_cfg\",\"state\":200}", &cfg, error));
+  EXPECT_EQ((std::vector<int>{cfg.external_control_enable, cfg.parking_free_led_color,
+                              cfg.parking_occupy_led_color, cfg.parking_alarm_led_color}),
+            (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(error, "E:");
 }
 
@@ -207,6 +227,21 @@
   EXPECT_EQ(mode, -4);
   ASSERT_TRUE(CJsonConvert::praseControlModeText(Reply("get_ctr_mdl", "{}"), &mode, error));
   EXPECT_EQ(mode, 0);
+
+  // Both ends of the int range are stored as they are, and a null model reads as 0.
+  const struct {
+    const char* model;
+    int stored;
+  } kCases[] = {{"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"null", 0}};
+  error = "E:";
+  for (const auto& c : kCases) {
+    mode = 7;
+    ASSERT_TRUE(CJsonConvert::praseControlModeText(
+        Reply("get_ctr_mdl", std::string("{\"model\":") + c.model + "}"), &mode, error))
+        << c.model;
+    EXPECT_EQ(mode, c.stored) << c.model;
+  }
+  EXPECT_EQ(error, "E:");
 }
 
 // Each element fills the item at its own index. Items with no element, or with a null element, are
@@ -248,6 +283,32 @@
   }
 }
 
+// The enable is read as an unsigned 32-bit number and kept to its low 16 bits. Absent or null
+// gives 0, not the 0x5A marker.
+TEST(LampParsers, ExtDeviceEnableKeepsItsLow16Bits) {
+  const struct {
+    const char* name;
+    std::string body;
+    uint16_t stored;
+  } kCases[] = {
+      {"zero", "{\"ext_device_enable\":0}", 0},
+      {"past 16 bits", "{\"ext_device_enable\":65538}", 2},
+      {"0xFFFF0001", "{\"ext_device_enable\":4294901761}", 1},
+      {"null", "{\"ext_device_enable\":null}", 0},
+      {"absent", "{}", 0},
+  };
+  for (const auto& c : kCases) {
+    Guarded<KX_PARKING_EXT_DEVICE_CFG> g;
+    std::string error = "E:";
+    ASSERT_TRUE(CJsonConvert::praseParkingExtDeviceCfgText(Reply("get_ext_device_cfg", c.body),
+                                                           &g.record, error))
+        << c.name;
+    EXPECT_EQ(g.record.ext_device_enable, c.stored) << c.name;
+    EXPECT_EQ(error, "E:") << c.name;
+    EXPECT_TRUE(g.CanaryIntact()) << c.name;
+  }
+}
+
 // 40 characters are cut to 31 plus a terminator, and 31 fit exactly. Absent or null gives an empty
 // address. Raw bytes are copied as they are.
 TEST(LampParsers, ExtDeviceAddressIsClearedCutAndTerminated) {
@@ -260,7 +321,11 @@
        std::string(31, '7')},
       {"31 characters", ",\"ext_device_ip\":\"" + std::string(31, '8') + "\"",
        std::string(31, '8')},
+      // As long as the field itself: the last character gives way to the terminator.
+      {"32 characters", ",\"ext_device_ip\":\"" + std::string(32, '6') + "\"",
+       std::string(31, '6')},
       {"short", ",\"ext_device_ip\":\"10.0.0.2\"", "10.0.0.2"},
+      {"text behind a NUL", ",\"ext_device_ip\":\"10.0.0.9\\u0000tail\"", "10.0.0.9"},
       {"raw bytes", ",\"ext_device_ip\":\"\xD6\xD0\"", "\xD6\xD0"},
       {"absent", "", ""},
       {"null", ",\"ext_device_ip\":null", ""},
@@ -352,6 +417,7 @@
        Reply("get_parking_color_cfg", "{\"externalcontrol_enable\":0.5}")},
       {"mode: as text", kMode, Reply("get_ctr_mdl", "{\"model\":\"1\"}")},
       {"mode: above int", kMode, Reply("get_ctr_mdl", "{\"model\":2147483648}")},
+      {"mode: below int", kMode, Reply("get_ctr_mdl", "{\"model\":-2147483649}")},
       {"mode: as bool", kMode, Reply("get_ctr_mdl", "{\"model\":true}")},
       {"ext led: array is text", kExtLed,
        Reply("get_ext_parking_color_cfg", "{\"extledcolorcfg\":\"[]\"}")},
@@ -367,6 +433,8 @@
        Reply("get_ext_device_cfg", "{\"ext_device_ip\":3232235876}")},
       {"ext device: enable as text", kExtDevice,
        Reply("get_ext_device_cfg", "{\"ext_device_enable\":\"1\",\"ext_device_ip\":\"1.2.3.4\"}")},
+      {"ext device: enable above 32 bits", kExtDevice,
+       Reply("get_ext_device_cfg", "{\"ext_device_enable\":4294967296}")},
   };
   for (const auto& c : kCases) {
     // Storage that every record of the group fits in, marker-filled.
